The simulated instrument can only be read with one fixed wait. The `simulated:127.0.0.1:PORT` setting has no way to say how long to wait for the simulator, so a deliberately slow simulator cannot be given more time, and a test of a silent one cannot fail sooner. Let the setting end in an optional `,timeout=MS`, in milliseconds from 1 to 60000. Settings without it must keep the present wait. A timeout that is not a whole number in that range must give an unusable reader, as a bad port does. `spotread:` settings stay as they are.

`MakeSimulatedReader` takes the text after `simulated:`, splits it at the last colon, parses the two halves and calls `std::make_shared<SimulatedReader>(address, port)`. The `SimulatedReader` constructor has a third parameter, `timeoutMs`, which defaults to `SimulatedReader::kTimeoutMs`, 2000 milliseconds. Since this function passes only two arguments, a reader made from the setting always gets 2000. The need is therefore small: the class already accepts another wait, but the setting has no syntax for it.

I want the value inside the existing setting text and not in a second environment variable. `MakeInstrumentReader(const char* setting)` is given the whole choice as one string, and tests call it directly with such a string. A separate variable would split one choice over two places, and those direct calls could not express it through their argument.

For the syntax I prefer a named suffix, `,timeout=MS`, to a third colon-separated field. The present code finds the port with `rfind(':')`, so in `127.0.0.1:7000:500` the last field would be taken as the port and everything before it as the address. A bare number after the port would also be easy to misread. The suffix can be cut off first, and the rest then goes through the same colon split as before.

Take `simulated:127.0.0.1:7000,timeout=500`. Today `portText` is `7000,timeout=500`; `std::from_chars` stops at the comma, the end-of-text check fails and `port` becomes 0, which leaves the reader unusable. With the new code `addressAndPort` is `127.0.0.1:7000`, the port is 7000 and the reader is made with a timeout of 500. For plain `simulated:127.0.0.1:7000`, `find` returns `npos`, `substr(0, npos)` keeps the whole text, and the reader gets port 7000 and 2000 milliseconds, exactly as now. So the suffix only gives a meaning to text that is refused today.

A bad timeout should not quietly fall back to 2000. The function already treats a half-numeric port such as `70x` as no port at all, and a mistyped timeout deserves the same strictness: someone who asked for a particular wait should not get another one without noticing. I return the reader with `address` and `port` still 0, and port 0 is the unusable form a bad port already leads to. The caller still gets an object and no null pointer.

The lower limit is 1, because a zero or negative wait makes no sense for a reader that waits for a reply. The upper limit is 60000, so that a slip of a few extra digits does not leave a caller waiting for hours. `timeout=0`, `timeout=-5`, `timeout=60001`, `timeout=5s` and an empty `timeout=` are all refused. A repeated option is refused as well: the first occurrence is the one found, and the remaining text `5,timeout=6` is not a whole number.

Both numbers now need the rule that the whole text must parse, so I move it into a small template, `ParseWholeNumber`, which returns a `std::optional`. The port keeps its 16-bit type there, so `70000` still fails as out of range and `value_or(0)` still gives port 0. This needs the `<optional>` header. The `spotread:` branch stays untouched, because a file path may legitimately contain a comma; a comment beside the simulated branch says that only this branch looks for the option. The comment at the top of the file should describe the new form too, since that is where the rules for the setting are explained.

A test should pin down that `,timeout=1` and `,timeout=60000` on a loopback address with a port give a usable reader, while 0, 60001, `5s` and an empty value do not. It should also check that the option does not rescue a bad port or an address outside loopback. With a simulator that accepts the connection but never replies, a short timeout should make a reading fail well before 2000 milliseconds; how `SimulatedReader` divides the wait between connecting and replying still has to be checked before such a test sets a tight limit.

@@ -3,6 +3,9 @@
  * instrument kind. The setting is read from the environment at every call and a new reader is made
  * each time, so a changed setting reaches only readers made afterwards. A setting that cannot be
  * used still gives a reader object, so callers get no null pointer to test for.
+ *
+ * A simulated setting may end in ",timeout=MS": how long, in milliseconds, its reader waits for the
+ * simulator. Without it the reader keeps its own default.
  */
 #include "outside/instruments/InstrumentBackends.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace instruments {
@@ -21,22 +25,41 @@
 
 constexpr std::string_view kSpotreadPrefix = "spotread:";
 constexpr std::string_view kSimulatedPrefix = "simulated:";
+constexpr std::string_view kTimeoutOption = ",timeout=";
+// The longest wait a setting may ask for; a longer one is taken for a typing error.
+constexpr int kMaxSimulatedTimeoutMs = 60000;
 
-std::shared_ptr<InstrumentReader> MakeSimulatedReader(std::string_view addressAndPort) {
-    const std::size_t colon = addressAndPort.rfind(':');
+// The number the whole text gives; nullopt when it stops early or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// target is "ADDRESS:PORT", with ",timeout=MS" after it or not.
+std::shared_ptr<InstrumentReader> MakeSimulatedReader(std::string_view target) {
     std::uint32_t address = 0;
     std::uint16_t port = 0;
+    int timeoutMs = SimulatedReader::kTimeoutMs;
+    const std::size_t option = target.find(kTimeoutOption);
+    if (option != std::string_view::npos) {
+        timeoutMs = ParseWholeNumber<int>(target.substr(option + kTimeoutOption.size())).value_or(0);
+        // A bad time-out is not replaced by the default: the reader is unusable, as for a bad port.
+        if (timeoutMs < 1 || timeoutMs > kMaxSimulatedTimeoutMs)
+            return std::make_shared<SimulatedReader>(address, port);
+    }
+    const std::string_view addressAndPort = target.substr(0, option);
+    const std::size_t colon = addressAndPort.rfind(':');
     if (colon != std::string_view::npos) {
         address = platform::ParseDottedIpv4(addressAndPort.substr(0, colon)).value_or(0);
-        const std::string_view portText = addressAndPort.substr(colon + 1);
-        const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The whole text must be a number: "70x" parses as 70 but stops early, and "70000" does
-        // not fit 16 bits, so both give port 0.
-        if (ec != std::errc() || ptr != portText.data() + portText.size())
-            port = 0;
+        // "70x" stops early and "70000" does not fit 16 bits, so both give port 0.
+        port = ParseWholeNumber<std::uint16_t>(addressAndPort.substr(colon + 1)).value_or(0);
     }
     // An address that is not on loopback, or no port, leaves the reader unusable.
-    return std::make_shared<SimulatedReader>(address, port);
+    return std::make_shared<SimulatedReader>(address, port, timeoutMs);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     // as an unknown setting does, and not the default constructor used for an empty setting.
     if (text.substr(0, kSpotreadPrefix.size()) == kSpotreadPrefix)
         return std::make_shared<SpotreadReader>(std::string(text.substr(kSpotreadPrefix.size())));
+    // Only the simulated setting takes the time-out option; a spotread path may hold a comma and is
+    // used whole.
     if (text.substr(0, kSimulatedPrefix.size()) == kSimulatedPrefix)
         return MakeSimulatedReader(text.substr(kSimulatedPrefix.size()));
     // An unknown setting never falls back to another instrument: no path, no instrument.
